The request path and the citation path each spell out what counts as a web URL and how the user name, password and fragment are dropped, so the two copies can drift apart. For a diagnostic, an already parsed URL is also written to text and parsed again, and cleaning a query builds a second list of pairs. State these shared rules once for both paths, and handle the parsed values directly without those detours. Refusal messages, requested URLs, citations and the redacted placeholder must stay as they are for URLs that come from the parser.

There are two paths through these rules. One decides what may be requested: validate_url_target refuses a URL, and sanitize_request_url strips it. The other decides what may be shown: safe_http_source_url starts from text, and safe_url_for_diagnostic starts from a Url. Both paths rest on the same two ideas, but each spells them out for itself.

The first idea is what a web URL is. validate_url_target tests that the scheme is http or https and then that the host exists and is not empty, and it returns a different message for each failure. safe_http_source_url repeats both conditions word for word and returns std::nullopt instead. Anyone who adjusts one condition has to remember the other, and nothing in the code connects them.

The second idea is which parts neither a request nor a citation carries: the user name, the password and the fragment. Here the copies already differ in form. sanitize_request_url goes through set_username and clear_password, while safe_http_source_url clears the username and password fields directly. The setters change nothing where a URL has no place for credentials. After the checks in safe_http_source_url the scheme is http or https and the host is not empty, so such a URL does have that place, and both forms give the same result there.

The round trip is the odd part of the citation path. safe_url_for_diagnostic holds a parsed Url, serialises it, and hands the text to safe_http_source_url, which trims it, parses it and only then looks at the scheme. For a value that came out of Url::parse, that work probably reproduces the value it started from. It exists only because the stripping code sits inside a function that takes text.

So I want the citation logic in a function that takes a Url, with the two public functions as thin entries to it. citable_form takes its Url by value, gives up when web_url_error reports something, drops the credentials, fragment and query, and serialises the rest. safe_http_source_url still trims and parses, because its input really is text, and then moves the parsed value in. safe_url_for_diagnostic passes its Url directly and falls back to "<redacted URL>". The diagnostic still makes one copy of the Url, since its parameter is const, but it no longer writes and parses text to get there.

For the web URL test I considered a plain bool, but validate_url_target needs to know which condition failed. It would have to test the scheme again to choose its message, and the duplication would be back. Returning an optional std::string_view with the message serves both users: validate_url_target converts it to std::string, and citable_form only asks whether it is set. The messages are string literals, so the view stays valid. The scheme has to be tested before the host, because a URL with a bad scheme and no host gets the scheme message today.

For the shared stripping I keep the setter form rather than the direct field clearing. sanitize_request_url may receive any Url, including an opaque one, and it uses the setters now, so its result cannot change. The citation path reaches the helper only after the web URL test, where the setters do take effect. The query stays out of the helper, because this is where the two paths really differ: a citation loses the whole query, while a request keeps the pairs whose keys are not sensitive.

That leaves the query handling in sanitize_request_url, which moves every surviving pair from the parsed list into a second one called kept. std::erase_if on the parsed list does the same filtering in place and keeps the order of the remaining pairs. A URL without a query can return early. One existing behaviour has to survive: the query is written again in form encoding even when no pair is dropped, and I want a comment to say so, because skipping the rewrite would look like a harmless shortcut. A query with no pairs left must still vanish along with its question mark.

Take a Url with scheme "http", host "h", path "/a", query "token=x&q=a%20b" and fragment "f", and assume that is_sensitive_query_key accepts "token". sanitize_request_url now parses two pairs, moves only the q pair to kept, and ends with the query "q=a+b" and no fragment. With the filtering in place, the list shrinks from two pairs to one and the query is again "q=a+b". If the query is only "token=x", both forms leave no pairs, so the query is absent rather than empty. Given the first Url, safe_url_for_diagnostic serialises it and parses the text before it drops the query and fragment and returns "http://h/a". citable_form reaches the same text from the fields alone.

For a refusal, "mailto:x" is a good input. validate_url_target answers "URL must start with http:// or https://", and it will still do so, with the text now coming from web_url_error. safe_url_for_diagnostic currently serialises and parses it before the scheme test fails, and then returns "<redacted URL>". In future the scheme test fails on the original value and the placeholder is the same.

The one input for which the round trip could matter is a Url filled in by hand, for instance with an empty path, which a second parse might normalise. The web fetch tool passes values that come from parsing, sanitising or redirect resolution, so I accept that the diagnostic now trusts the Url it is given. The comment at the top describes the serialise and parse steps and would become false, so it has to describe the shared function instead.

Tests should pin the results rather than the structure. Useful cases are a URL with credentials, a port, a query and a fragment sent through both citation functions with equal output, an opaque URL that yields the placeholder, and a URL with both a bad scheme and no host that still gets the scheme message. For sanitize_request_url I would pin a query whose pairs are all dropped, one that is empty from the start, and one without sensitive keys that is still rewritten in form encoding.

@@ -2,18 +2,52 @@
  * Decides which URLs may be requested and which parts of one may be sent or shown. The functions
  * work on parsed Url values and report a refusal in what they return. redirect_target chains the
  * others: it resolves the location, strips it with sanitize_request_url, then puts the result
- * through validate_url_target. The citation path is separate: safe_url_for_diagnostic serialises
- * its Url and hands the text to safe_http_source_url, which parses it again.
+ * through validate_url_target. The citation path is separate: safe_http_source_url takes text,
+ * safe_url_for_diagnostic takes a Url, and both hand the parsed value to citable_form. What counts
+ * as a web URL, and how credentials and the fragment are dropped, is stated once for both paths.
  */
 #include "web/url_rules.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/text/ascii_case.hpp"
 #include "base/text/trim.hpp"
 #include "web/ip_address.hpp"
 
 namespace nyx::web {
+
+namespace {
+
+// What keeps a URL from being a web URL, that is, one with scheme http or https and a host that is
+// not empty; nothing when it is one. The scheme is tested first, so a URL that fails both tests
+// reports its scheme. The view is of a string literal and stays valid.
+std::optional<std::string_view> web_url_error(const Url& url) {
+  if (url.scheme != "http" && url.scheme != "https") return "URL must start with http:// or https://";
+  if (!url.host || url.host->empty()) return "URL must include a host";
+  return std::nullopt;
+}
+
+// Removes the parts that neither a request nor a citation carries. The query is left to the
+// caller, because a request keeps some of it. On a URL with no place for credentials the first two
+// calls change nothing.
+void drop_credentials_and_fragment(Url& url) {
+  url.set_username("");
+  url.clear_password();
+  url.fragment.reset();
+}
+
+// Scheme, host, port and path of a web URL as text; nothing for any other URL. Takes a parsed
+// value, so a caller that already has one need not go through text.
+std::optional<std::string> citable_form(Url url) {
+  if (web_url_error(url)) return std::nullopt;
+  drop_credentials_and_fragment(url);
+  url.query.reset();
+  return url.serialize();
+}
+
+}  // namespace
 
 std::string_view bare_host(std::string_view host) {
   // The size test keeps a lone "[" from counting as both brackets. "[::1]" has five characters, so
@@ -24,8 +58,8 @@
 }
 
 std::optional<std::string> validate_url_target(const Url& url) {
-  if (url.scheme != "http" && url.scheme != "https") return "URL must start with http:// or https://";
-  if (!url.host || url.host->empty()) return "URL must include a host";
+  // Past this line the URL has a host, so it can be dereferenced.
+  if (auto error = web_url_error(url)) return std::string(*error);
   const std::string_view host = bare_host(*url.host);
   // "localhost." names the same host as "localhost", so trailing dots go before the comparison.
   // Only this view shrinks; the address check below still reads host.
@@ -81,18 +115,17 @@
 }
 
 Url sanitize_request_url(Url url) {
-  url.set_username("");
-  url.clear_password();
-  url.fragment.reset();
-  FormPairs kept;
-  if (url.query) {
-    for (auto& pair : parse_form_urlencoded(*url.query)) {
-      if (!is_sensitive_query_key(pair.first)) kept.push_back(std::move(pair));
-    }
+  drop_credentials_and_fragment(url);
+  if (!url.query) return url;
+  FormPairs pairs = parse_form_urlencoded(*url.query);
+  std::erase_if(pairs, [](const auto& pair) { return is_sensitive_query_key(pair.first); });
+  if (pairs.empty()) {
+    // A query with no pairs left disappears together with its "?".
+    url.query.reset();
+  } else {
+    // Written again even when no pair was dropped, so the query is always in form encoding.
+    url.query = serialize_form_urlencoded(pairs);
   }
-  // Cleared first, so a query with no pairs left disappears together with its "?".
-  url.query.reset();
-  if (!kept.empty()) url.query = serialize_form_urlencoded(kept);
   return url;
 }
 
@@ -108,19 +141,11 @@
 std::optional<std::string> safe_http_source_url(std::string_view input) {
   auto parsed = Url::parse(text::trim(input));
   if (parsed.index() == 1) return std::nullopt;
-  Url url = std::move(std::get<0>(parsed));
-  if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
-  if (!url.host || url.host->empty()) return std::nullopt;
-  url.username.clear();
-  url.password.clear();
-  url.query.reset();
-  url.fragment.reset();
-  return url.serialize();
+  return citable_form(std::move(std::get<0>(parsed)));
 }
 
 std::string safe_url_for_diagnostic(const Url& url) {
-  auto safe = safe_http_source_url(url.serialize());
-  return safe ? *safe : "<redacted URL>";
+  return citable_form(url).value_or("<redacted URL>");
 }
 
 }  // namespace nyx::web
